The get and set commands of hvcctl open the unit's serial device before they look at what the user asked for. A misspelt variable name, an unparsable address or a value outside the variable's limits is therefore noticed only once the port is open. If the port cannot be opened, the user hears about the port and gets exit code 1 instead of the usage code 2. Such mistakes should be reported with exit code 2 before the device is opened, whatever state the port is in. Correct calls must behave as they do today.

In both cmdGet and cmdSet, openUnit runs first and findTarget runs second. openUnit does two jobs in one function: it loads the variable map and takes --port and --timeout, and it then opens the link. findTarget needs only the first job, because it resolves the text of the first positional argument against the loaded catalogue or parses it as an address. The second job comes along anyway, so a typing mistake costs an open of the serial device before anyone looks at it.

cmdSet is at odds with itself here. The VALUE text is parsed and range-checked before a CommandSession even exists, so a malformed number returns Usage with the device untouched. The check against minValue and maxValue is just as much a check of the command line, yet it sits after the open. Two wrong values on the same command thus take different routes, depending on which check catches them.

The visible consequence is the exit code. hvcctl's convention is 0 for success, 1 when the unit or a comparison fails and 2 for usage errors. When the port cannot be opened, openUnit returns Failed, so a script that passes a wrong name gets 1 and concludes that the unit is at fault. The user may then look at cables and permissions first, and learns of the typing mistake only on the next attempt.

Take get NoSuch --port /dev/absent, where the map has no such variable, the text is not an address and the device does not exist. Under the present lines openUnit loads the map, fails to open the link and returns Failed, which is 1, and findTarget never runs. With the lookup placed before the open, findTarget rejects NoSuch and the command returns Usage, which is 2, without an attempt on /dev/absent.

The same holds for set. Suppose a variable has limits 0..100 and the user asks for 150 without --force on a device that cannot be opened. Today the result is 1 and nothing is said about the limits. Afterwards stderr says that 150 is outside 0..100 and that --force writes it anyway, and the exit code is 2. On a working port the message and the code 2 are the same before and after; the difference is that the device is no longer opened for a write that is refused.

The simplest idea would be to move findTarget above openUnit, but that cannot work, because the catalogue is filled inside openUnit. Loading the map separately in get and set would duplicate the --ramlist handling and load the map twice. The seam already exists inside openUnit: everything down to the assignment of portName only prepares the session, and the work on the link starts with the recorder and openLink. I therefore split the function there into prepareUnit and openPort.

I keep openUnit as a function that calls the two in order. The commands with no argument to check against the map, such as defaults and identity, go on calling it and get the same sequence of steps and the same return values. connectUnit also starts with openUnit, and the file, diagnostic and restore commands probably reach the port through connectUnit, so I do not want its behaviour to move at all.

The position of the split matters for messages that exist today. prepareUnit still contains the checks of --port and --timeout, so a call that lacks --port and also has a wrong name is told about --port first, as now. If I split directly after the map was loaded, that order would change for no benefit. Both outcomes are Usage, but there is no reason to alter which text appears.

Setting the port number, the port table and the time-out stays in the preparing half. These calls already run before openLink on a link that is not open, so they only store settings. Attaching the logbook recorder goes with the opening half, because there is no transfer to record until the port is open. A command that is refused for its arguments then leaves the transfer log unset, which does no harm since it returns at once.

For get and set I add prepareTarget, which runs prepareUnit and then findTarget and follows the same convention of -1 to go on or an exit code. Both commands need exactly this pair, and one helper keeps them from drifting apart in their order. The limit check of set becomes a small function, limitsAllow, next to it. Its conditions and its message stay as they are: a bare address, --ram and --force each let the value through. cmdSet then reads as target, limits, port, followed by the exchange.

One edge case is --verbose. The destructor of CommandSession reports the exchange counts when verbose is on and the prompter's err is set, and prepareUnit sets both at its start. A refused name with --verbose therefore still ends with that report, now from a link that was never opened. This already happens today when --port is missing, because that check also comes after err is set, so the counters are already read from an unopened link.

Nothing between the limit check and the write depends on the old order. The record pointer in Target refers to the catalogue in the same session, and openPort does not reload that catalogue, so the pointer stays valid. The limits come from the variable map and not from the unit, so checking them before the connection gives the same answer as checking them after it. get still skips the identity check, since openPort does no more than the second half of openUnit did.

Some comments become false and have to follow. The one in cmdGet says that Usage is returned even though the link is already open, which is exactly what changes. The comments at SessionPrompter::prepare and in the destructor credit openUnit with setting err, which is now the work of prepareUnit. The remark that every caller of the opening function tests rc >= 0 also needs a correction, because openUnit now simply passes on what openPort returns.

A test should run get with an unknown name and set with an out-of-limits value, each on a port path that does not exist, and expect exit code 2 with a message about the argument. It should also run both with valid arguments on the same path and expect 1, so that a real port failure stays a failure. A set with --force and the value 150 on that path should give 1 as well, because the limits no longer stop it. Finally, an unknown name without --port should still produce the message about --port.

@@ -50,8 +50,10 @@
     return Failed;
 }
 
-// Loads the map and opens the link on --port; -1 when open, else the exit code.
-int openUnit(CommandSession& s, const QCommandLineParser& parser, Io& io) {
+// The part of opening a unit that needs no unit: loads the map, checks --port and --timeout and
+// hands both to the link. The serial device stays closed, so a command can check its arguments
+// against the map before it calls openPort. Returns -1 to go on, else the exit code.
+int prepareUnit(CommandSession& s, const QCommandLineParser& parser, Io& io) {
     // Set first, so every later prompter message flushes hvcctl's own err stream before it writes.
     s.prompter.err = &io.err;
     s.verbose = parser.isSet(kVerbose);
@@ -85,6 +87,13 @@
     s.link.setPort(1);
     s.state.session.comPort = 1;
     s.state.session.portName = parser.value(kPort);
+    return -1;
+}
+
+// Opens the link on the port prepareUnit has set; -1 when open, else the exit code. Everything
+// that can be wrong with the command line should be checked before this call, so that a usage
+// error neither touches the device nor hides behind a port that cannot be opened.
+int openPort(CommandSession& s, const QCommandLineParser& parser, Io& io) {
     // The logbook recorder is attached as the transfer-log observer before the link opens, so any
     // transfer from here on can be recorded.
     recordInLogbook(s.recorder, io);
@@ -99,8 +108,16 @@
         return Failed;
     }
     s.state.session.setConnectState(ConnectState::Connected);
-    // -1 means go on: every caller tests rc >= 0 to decide whether to return.
+    // -1 means go on: the commands test rc >= 0 to decide whether to return.
     return -1;
+}
+
+// prepareUnit and openPort in one go, for the commands that have no argument to check against the
+// map in between. Returns -1 when open, else the exit code.
+int openUnit(CommandSession& s, const QCommandLineParser& parser, Io& io) {
+    if (const int rc = prepareUnit(s, parser, io); rc >= 0)
+        return rc;
+    return openPort(s, parser, io);
 }
 
 // A variable named on the command line: a catalogue record, or a bare address.
@@ -125,6 +142,33 @@
     say(io, QStringLiteral("hvcctl: '%1' is neither a variable of the map nor an address such as "
                            "01A2.03")
                 .arg(text));
+    return false;
+}
+
+// Prepares the unit and looks up the NAME|ADDRESS argument of get and set while the serial device
+// is still closed. An unknown name or an address that does not parse gives Usage. Returns -1 to
+// go on, else the exit code.
+int prepareTarget(CommandSession& s, const QCommandLineParser& parser, Target& target, Io& io) {
+    if (const int rc = prepareUnit(s, parser, io); rc >= 0)
+        return rc;
+    if (!findTarget(s, parser.positionalArguments().first(), target, io))
+        return Usage;
+    return -1;
+}
+
+// Whether set may write value to the target; a refusal is said on stderr. Limits are checked only
+// for a named variable and only for an E2 write. Bare addresses and --ram skip the check, and
+// --force lifts it: with limits 0..100, VALUE 150 is refused unless --force is set.
+bool limitsAllow(const Target& t, qlonglong value, const QCommandLineParser& parser, Io& io) {
+    if (!t.record || parser.isSet(kRam) || parser.isSet(kForce))
+        return true;
+    if (value >= t.record->minValue && value <= t.record->maxValue)
+        return true;
+    say(io, QStringLiteral("hvcctl set: %1 is outside %2..%3 of %4 (--force writes it anyway)")
+                .arg(value)
+                .arg(t.record->minValue)
+                .arg(t.record->maxValue)
+                .arg(t.record->name));
     return false;
 }
 
@@ -268,14 +312,14 @@
     if (const int rc = parseCommand(parser, QStringLiteral("get"), args, io, 1, 1); rc >= 0)
         return rc;
     CommandSession s;
-    // Uses openUnit only, so get works without the identity check or the power-cycle refusal.
-    if (const int rc = openUnit(s, parser, io); rc >= 0)
-        return rc;
     Target t;
-    // An unknown name or an address that does not parse gives Usage, even though the link is
-    // already open.
-    if (!findTarget(s, parser.positionalArguments().first(), t, io))
-        return Usage;
+    // The word is looked up before the port opens, so a wrong name or address gives Usage whatever
+    // state the port is in.
+    if (const int rc = prepareTarget(s, parser, t, io); rc >= 0)
+        return rc;
+    // Uses openPort only, so get works without the identity check or the power-cycle refusal.
+    if (const int rc = openPort(s, parser, io); rc >= 0)
+        return rc;
     const bool ram = parser.isSet(kRam);
     std::int32_t raw = 0;
     // --ram reads the live RAM word; otherwise the stored E2 word is read from the same address.
@@ -312,24 +356,15 @@
         return Usage;
     }
     CommandSession s;
-    if (const int rc = openUnit(s, parser, io); rc >= 0)
-        return rc;
     Target t;
-    if (!findTarget(s, parser.positionalArguments().first(), t, io))
+    if (const int rc = prepareTarget(s, parser, t, io); rc >= 0)
+        return rc;
+    // The last check of the arguments: the port opens only once they have all passed.
+    if (!limitsAllow(t, value, parser, io))
         return Usage;
+    if (const int rc = openPort(s, parser, io); rc >= 0)
+        return rc;
     const bool ram = parser.isSet(kRam);
-    // Limits are checked only for a named variable and only for an E2 write. Bare addresses and
-    // --ram skip the check, and --force lifts it: with limits 0..100, VALUE 150 gives Usage unless
-    // --force is set.
-    if (t.record && !ram && !parser.isSet(kForce) &&
-        (value < t.record->minValue || value > t.record->maxValue)) {
-        say(io, QStringLiteral("hvcctl set: %1 is outside %2..%3 of %4 (--force writes it anyway)")
-                    .arg(value)
-                    .arg(t.record->minValue)
-                    .arg(t.record->maxValue)
-                    .arg(t.record->name));
-        return Usage;
-    }
     const auto word = static_cast<std::int32_t>(value);
     // A parameter's change goes into the logbook, whatever the outcome.
     LogEntry entry;
@@ -444,7 +479,7 @@
     m_percent = -1;
 }
 
-// Ends the bar's line, then flushes the hvcctl err stream when openUnit has set it, so buffered
+// Ends the bar's line, then flushes the hvcctl err stream when prepareUnit has set it, so buffered
 // lines come out before the prompter's own output.
 void SessionPrompter::prepare() {
     m_progress.finish();
@@ -483,8 +518,8 @@
 }
 
 CommandSession::~CommandSession() {
-    // Reports nothing without --verbose, and nothing when the command ended before openUnit set
-    // err.
+    // Reports nothing without --verbose, and nothing when the command ended before prepareUnit set
+    // err. A command refused for its arguments after that reports a link that was never opened.
     if (!verbose || !prompter.err)
         return;
     progress.finish();
